An NSIndexPath made with a negative row or section gives the same negative number back from section() and row(), but compare and description treat it as a huge unsigned number. Row -1 therefore sorts after every other row of its section and is printed as 18446744073709551615, also in the exception text for paths of the wrong length. Ordering and description should agree with the accessors: negative indexes sort before zero and are written with their minus sign. Indexes from zero up to NSNotFound must keep their present order and text, and indexAtPosition must stay unsigned.

The path stores its indexes as NSUInteger, while rows and sections are NSInteger. A negative row is therefore held as its two's complement value, so -1 becomes 18446744073709551615. The accessors know this: section() and row() cast the stored value back to NSInteger, and the comment in section() says that a negative value comes back as the same negative value. The class thus already commits to negative rows and sections surviving storage.

compare and description do not keep that commitment. compare passes the raw stored vectors to std::lexicographical_compare_three_way with its default comparison, which compares NSUInteger values. description passes each raw index to std::to_string, which selects the unsigned overload. Both read the same storage as the accessors, but they interpret it differently, and that is the whole cause.

Take the path with section 0 and row -1, compared with the path with section 0 and row 0. The sections are equal, so the rows decide. At present 18446744073709551615 is compared with 0 and the result is NSOrderedDescending, although row() answers -1 for the first path and 0 for the second. With a signed comparison, -1 is less than 0 and the result is NSOrderedAscending. The description of the first path is "{length = 2, path = 0 - 18446744073709551615}" today and becomes "{length = 2, path = 0 - -1}".

This matters because -1 is a value that this program really uses: the table view and the collection view represent a missing path as section -1 and row or item -1. If such a pair is ever turned into a path, sorting places it at the wrong end, and a printed path shows a twenty-digit number that few readers recognise as -1. The exception thrown for a path of the wrong length embeds description() in its message, so it gains the readable form without any change of its own.

I could change the stored type to NSInteger, but indexes_ is declared in the header, and the constructor and indexes() expose a vector of NSUInteger to other code. Refusing negative values at construction would break what the accessors deliberately support. The storage should stay as it is, and only the interpretation at the points of use should change. I want that interpretation in one place, so a small signedIndex helper in the anonymous namespace does the cast, and section(), row(), compare and description all go through it. The results of the two accessors do not change.

For the ordering I keep std::lexicographical_compare_three_way and give it a comparison function, orderIndexes, which applies <=> to the two signed values. The algorithm still handles length, so {0, 3} against {0, 3, 1} remains ascending because the prefix comes first, and {1} against {0, 5} remains descending. The algorithm requires the function to return a comparison category type, and <=> on two integers gives std::strong_ordering. Since the file now names that type, it should include <compare> itself.

The signed reading must not disturb ordinary paths. NSNotFound is 0x7fffffffffffffff, the largest NSInteger, so each index from 0 to NSNotFound has the same value in both types and keeps its order and its text. Only stored values above NSNotFound are affected. Someone could put such a value into a path directly as an unsigned number, and it would then sort and print as negative, but section() and row() already read it that way, so the class becomes consistent. The cast maps distinct stored values to distinct signed values, so compare answers NSOrderedSame exactly when the stored indexes are identical, as it does today.

I leave indexAtPosition alone. Its declared result is NSUInteger, and callers compare that result with NSNotFound, so it should keep returning the stored value. Equality and hashing need no attention either, because two equal signed values have equal stored values. The text format also stays: the separator is still " - ", which makes a negative index appear as "- -1". That looks slightly odd but is unambiguous, and special punctuation for negative values would only complicate the format.

A test should pin down that row -1 compares ascending against row 0 in the same section and descending the other way round, and that section -1 sorts before section 0 whatever the rows are. It should check the exact description "{length = 2, path = 0 - -1}". It should also keep a prefix comparison and a comparison in which one index is NSNotFound, which must still sort after row 0. Those last two cases guard the behaviour that ordinary paths rely on.

@@ -1,11 +1,13 @@
 /*
  * Implements the index path's behaviour over its vector of indexes: lookup by position, the
  * section and row accessors that require exactly two indexes, ordering by index, equality and
- * hashing, and the selector table for the runtime.
+ * hashing, the description, and the selector table for the runtime. The indexes are stored
+ * unsigned; the accessors, the ordering and the description read them as signed numbers.
  */
 #include "Platform/Foundation/NSIndexPath.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "Platform/CoreFoundation/NSRange.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -20,6 +22,18 @@
                       "index path " + path.description() + " does not hold exactly a section and a row");
 }
 
+// The index as the signed number it was made from. indexPathForRowInSection stores a row or a
+// section with a cast to unsigned, so a row of -1 is held as 18446744073709551615, and the cast
+// back gives -1 again. An index from 0 to NSNotFound is the same number either way.
+NSInteger signedIndex(NSUInteger index) { return static_cast<NSInteger>(index); }
+
+// Orders two stored indexes as signed numbers. Example: -1 is less than 0, although its stored
+// value is the greatest an NSUInteger holds. Only identical stored values are equal, so the
+// ordering agrees with isEqual.
+std::strong_ordering orderIndexes(NSUInteger left, NSUInteger right) {
+  return signedIndex(left) <=> signedIndex(right);
+}
+
 }  // namespace
 
 NSUInteger NSIndexPath::indexAtPosition(NSUInteger position) const {
@@ -29,22 +43,23 @@
 
 NSInteger NSIndexPath::section() const {
   requireTwoIndexes(*this);
-  // Cast back to signed, so a negative row or section stored by indexPathForRowInSection comes
-  // back as the same negative value.
-  return static_cast<NSInteger>(indexes_[0]);
+  // Read as signed, so a negative row or section stored by indexPathForRowInSection comes back as
+  // the same negative value.
+  return signedIndex(indexes_[0]);
 }
 
 NSInteger NSIndexPath::row() const {
   requireTwoIndexes(*this);
-  return static_cast<NSInteger>(indexes_[1]);
+  return signedIndex(indexes_[1]);
 }
 
 NSComparisonResult NSIndexPath::compare(const Ref<NSIndexPath>& other) const {
   if (!other) throw NSException(NSException::InvalidArgument, "-[NSIndexPath compare:]: nil argument");
   // Example: {0, 3} against {0, 3, 1} is ascending, since the prefix comes first; {1} against {0,
-  // 5} is descending.
+  // 5} is descending. Negative indexes come before zero, as section and row answer them: {0, -1}
+  // against {0, 0} is ascending.
   auto order = std::lexicographical_compare_three_way(indexes_.begin(), indexes_.end(), other->indexes_.begin(),
-                                                      other->indexes_.end());
+                                                      other->indexes_.end(), orderIndexes);
   return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
@@ -66,7 +81,8 @@
   std::string text = "{length = " + std::to_string(indexes_.size()) + ", path = ";
   for (size_t i = 0; i < indexes_.size(); ++i) {
     if (i) text += " - ";
-    text += std::to_string(indexes_[i]);
+    // Written as section and row answer it: row -1 of section 0 gives {length = 2, path = 0 - -1}.
+    text += std::to_string(signedIndex(indexes_[i]));
   }
   return text + "}";
 }
